The waiting-request tests know a board that answers in one plain piece and a board that stays silent. The emulated board can also answer with an error line, deliver an answer in two pieces, or close the connection partway through one, and no case here covers these for a request that waits. Nor does any check what a deadline does once the answer has already come. Please cover these four situations, and make it short for a test to choose one fault of the board, so that a wrong or lost answer in a later pass is noticed.

The file's opening comment says that the next pass gets what the board answered, or not-exists once the deadline has come. The two tests that disturb the board both set `faults.silent = true`, so the only disturbance they produce is a missing answer. I want the promise checked for answers that do arrive but arrive awkwardly, and for the order in which an answer and a deadline can occur.

The emulator already has what I need. Its `Faults` struct holds `errorCode`, `cutAt` and `closeAfter` beside `silent`, each switched off by default. A device that mistakes an error line for a missing answer, or hands a fragment to the next pass, is exactly what these switches can expose. The gap is therefore in the tests, and nothing in the emulator has to change.

Choosing a fault is clumsy today. Both silent tests build a `Faults` object inside a lambda, call the lambda on the spot and pass its result to `setFaults`. That takes five lines for one boolean, and the first of the two tests carries a comment that explains the construction. Three more copies with a different member each would bury the one value that matters in every test.

I therefore give the fixture a small member template, `setFault`, which takes a pointer to a member of `Faults` and the value for it. It starts from a default `Faults`, assigns that member and hands the result to the board. The value type is deduced from both arguments, so a mismatch such as an `int` for `cutAt` fails to compile. That is why the calls spell out `std::size_t{10}`, and why I include `<cstddef>`.

The alternative is one helper per fault, such as a function that silences the board and another that makes it answer with an error. That reads well for one fault, but it needs a new function for each further switch. A single function with every fault as a defaulted parameter is worse, because a bare number at the call would not say which fault it means. The member pointer names the fault at the call itself.

The helper sets one fault and puts the others back to their defaults, because it always starts from a fresh object. Its comment says so, since a second call in the same test replaces the first fault instead of adding to it. No test here needs two faults together. The emulator's `setFaults` returns once its serving thread has applied the values, so the next command meets the fault without any extra waiting.

The two silent tests move to the helper with the same value as before. With `silent` set to `true`, the present lambda yields a default `Faults` with that one member changed, and the helper yields the same object. The checks that follow in both tests stay as they are. The comment about the lambda has to go, because it would describe code that no longer exists, and a shorter one keeps the remark that the board is silent before the first command.

The error-line case needs the most care in its expectations. A command's error code is the verdict of the link only, and an error reported by the board stays in the answer lines. I let the board report `BX3_NOT_EXISTS` on purpose, because that is also the code a missed deadline gives. The second pass should carry `BX3_OK` as its error code and a first line that is not empty. If the device confused the two meanings, this choice of code would reveal it.

I do not pin down the exact text of the error line. That text belongs to the board's reply format and not to the waiting of a request. It is enough to require that the line is there and differs from `pr /SYS/HEALTH.TemperatureState=OK`. A device that dropped the line would leave an empty response, for which `firstLine` gives an empty text, and the check would fail.

For the divided answer I set `cutAt` to 10. The plain property line alone, `pr /SYS/HEALTH.TemperatureState=OK`, has 34 characters, so a cut after 10 bytes certainly falls inside the answer. The board pauses between the two writes, 50 milliseconds by default. The test waits for the step to finish and then expects the whole line in the second pass. If the step finished on the first piece, the second pass would carry a fragment or nothing, and the comparison would fail.

The closed connection uses the same number in `closeAfter`. The board writes 10 bytes and closes, so the rest of the answer never comes. I wait for the fixture's reader to reach the end of the stream before I look at the step, because otherwise the test could inspect it before the fragment has even been read. At that point the step must still be unfinished, since a fragment is no answer. I then bring on the deadline by hand, as the silent test does.

After that deadline the outcome should be that of a silent board: no callback still pending with the device, no waiting in the next pass, `BX3_NOT_EXISTS` and an empty response. The empty response is the important check, because it proves that the 10 bytes did not leak into the result. The device may take this result from the finished step or from the closed link, and I leave that open, since the client gets the same either way.

The last case reverses the order of events. The board answers normally, the step finishes, and only then does the test call `expire()`. A step is finished once, and the first of the answer and the deadline counts. The second pass should thus still give `BX3_OK` and `pr /SYS/HEALTH.TemperatureState=OK`. A deadline that overwrote the outcome would turn this into `BX3_NOT_EXISTS` with no lines. In the running program the two can probably come close together, so the order is worth fixing in a test.

I place the two deadline cases beside the existing deadline tests and the two answer cases just before the test with several commands. None of them sleeps for a fixed time or waits out the real time limit, because the steps finish through the board's answer or through `expire()`. The opening comment should also mention error lines, since the file now checks that they count as an answer.

@@ -1,9 +1,11 @@
 // A synchronous command inside a request that may wait (RequestWait)
 // blocks nobody: it goes out, the pass is in vain, and the next pass gets
-// what the board answered, or not-exists once the deadline has come.
+// what the board answered, an error line included, or not-exists once
+// the deadline has come.
 #include "BoardLinkFixture.h"
 #include "RequestPass.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
         });
     }
     RequestWait& waits() { return request_.waits(); }
+    using Faults = sim::BoardEmulator::Faults;
+    // From now on the board has this one fault and no other. The board has applied it on return, so
+    // the next command meets it.
+    template <typename Value>
+    void setFault(Value Faults::*fault, Value value)
+    {
+        Faults faults;
+        faults.*fault = value;
+        board_->setFaults(faults);
+    }
     static std::string firstLine(const BoardCommand& command)
     {
         // front() on an empty response would be undefined, so a command without an answer reads as
@@ -61,13 +73,8 @@
 
 TEST_F(MountedDeviceWaitTest, ABoardThatDoesNotAnswerByTheDeadlineGivesNotExists)
 {
-    // The lambda is called on the spot and its result passed on, so the board is silent before the
-    // first command goes out.
-    board_->setFaults([] {
-        sim::BoardEmulator::Faults faults;
-        faults.silent = true;
-        return faults;
-    }());
+    // The board is silent before the first command goes out.
+    setFault(&Faults::silent, true);
     (void)pass(SET_PROPERTY, "Label", "x");
     ASSERT_TRUE(waits().isWaiting());
     const std::shared_ptr<RequestWait::Step> step = waits().pendingStep();
@@ -84,11 +91,7 @@
 
 TEST_F(MountedDeviceWaitTest, ADeadlineAfterTheDeviceHasGoneFindsNothingToUndo)
 {
-    board_->setFaults([] {
-        sim::BoardEmulator::Faults faults;
-        faults.silent = true;
-        return faults;
-    }());
+    setFault(&Faults::silent, true);
     (void)pass(GET_PROPERTY, "TemperatureState");
     const std::shared_ptr<RequestWait::Step> step = waits().pendingStep();
     // The step outlives the device through the shared pointer, so expire() must finish without
@@ -96,6 +99,36 @@
     device_.reset();
     step->expire();
     ASSERT_TRUE(step->isFinished());
+}
+
+TEST_F(MountedDeviceWaitTest, ADeadlineAfterTheAnswerChangesNothing)
+{
+    (void)pass(GET_PROPERTY, "TemperatureState");
+    ASSERT_TRUE(waits().isWaiting());
+    const std::shared_ptr<RequestWait::Step> step = waits().pendingStep();
+    ASSERT_TRUE(eventually([&] { return step->isFinished(); }));
+    // The first of the answer and the deadline counts.
+    step->expire();
+    std::unique_ptr<BoardCommand> answered = pass(GET_PROPERTY, "TemperatureState");
+    EXPECT_EQ(answered->getErrorCode(), BX3_OK);
+    EXPECT_EQ(firstLine(*answered), "pr /SYS/HEALTH.TemperatureState=OK");
+}
+
+TEST_F(MountedDeviceWaitTest, AConnectionClosedWithinTheAnswerLeavesTheDeadline)
+{
+    setFault(&Faults::closeAfter, std::size_t{10});
+    (void)pass(GET_PROPERTY, "TemperatureState");
+    ASSERT_TRUE(waits().isWaiting());
+    const std::shared_ptr<RequestWait::Step> step = waits().pendingStep();
+    // Once the reader has ended, the fragment has been read: it is no answer.
+    ASSERT_TRUE(reader_.waitForEnd(kPatienceMs));
+    EXPECT_FALSE(step->isFinished());
+    step->expire();
+    EXPECT_EQ(device_->getPendingCallbackCount(), 0U);
+    std::unique_ptr<BoardCommand> answered = pass(GET_PROPERTY, "TemperatureState");
+    EXPECT_FALSE(waits().isWaiting());
+    EXPECT_EQ(answered->getErrorCode(), BX3_NOT_EXISTS);
+    EXPECT_TRUE(answered->getResponse().empty());
 }
 
 TEST_F(MountedDeviceWaitTest, WithoutAStreamThePassIsAnsweredAtOnce)
@@ -106,6 +139,36 @@
     std::unique_ptr<BoardCommand> command = pass(GET_PROPERTY, "TemperatureState");
     EXPECT_FALSE(waits().isWaiting());
     EXPECT_EQ(command->getErrorCode(), BX3_NOT_EXISTS);
+}
+
+// The error code is the link's verdict only, so a not-exists of the board
+// itself is an answer and stays in the lines.
+TEST_F(MountedDeviceWaitTest, AnErrorLineOfTheBoardIsItsAnswer)
+{
+    setFault(&Faults::errorCode, static_cast<unsigned int>(BX3_NOT_EXISTS));
+    (void)pass(GET_PROPERTY, "TemperatureState");
+    ASSERT_TRUE(waits().isWaiting());
+    const std::shared_ptr<RequestWait::Step> step = waits().pendingStep();
+    ASSERT_TRUE(eventually([&] { return step->isFinished(); }));
+    std::unique_ptr<BoardCommand> answered = pass(GET_PROPERTY, "TemperatureState");
+    EXPECT_FALSE(waits().isWaiting());
+    EXPECT_EQ(answered->getErrorCode(), BX3_OK);
+    EXPECT_FALSE(firstLine(*answered).empty());
+    EXPECT_NE(firstLine(*answered), "pr /SYS/HEALTH.TemperatureState=OK");
+}
+
+TEST_F(MountedDeviceWaitTest, AnAnswerInTwoPiecesReachesTheNextPassWhole)
+{
+    // The cut falls inside the answer, whose property line alone is longer.
+    setFault(&Faults::cutAt, std::size_t{10});
+    (void)pass(GET_PROPERTY, "TemperatureState");
+    ASSERT_TRUE(waits().isWaiting());
+    const std::shared_ptr<RequestWait::Step> step = waits().pendingStep();
+    ASSERT_TRUE(eventually([&] { return step->isFinished(); }));
+    std::unique_ptr<BoardCommand> answered = pass(GET_PROPERTY, "TemperatureState");
+    EXPECT_FALSE(waits().isWaiting());
+    EXPECT_EQ(answered->getErrorCode(), BX3_OK);
+    EXPECT_EQ(firstLine(*answered), "pr /SYS/HEALTH.TemperatureState=OK");
 }
 
 // Several commands in one request go out one after the other: one per
